The scene loader tests try each damaged scene only in an empty world, where they compare the message and check that no objects or behaviours remain. In practice a scene can also arrive while another is loaded, and there a refused one must do no harm. The tests should show, for every fault they know, that nothing of the refused scene ever wakes and that a scene already loaded keeps working. They should also show that a good scene still loads and wakes after refusals, and that `SceneLoader::validate` reports the same faults.

`ErrorsNameTheFileTheObjectAndTheField` holds a local `Case` table and one loop over it. Each turn makes a new `World`, damages a copy of `goodScene()`, loads it, looks for `c.expected` in the message and then expects `objectCount()` and `behaviourCount()` to be 0. That covers the wording of the messages well, but it covers the effect of a refusal only in a world that had nothing to lose.

The contract of `SceneLoader` is wider than that. Its header says that a refused description leaves the world as it was, and that the objects built so far are taken back before they ever wake. "As it was" is a weak claim for an empty world, because a loader that cleared everything on failure would also end with two zeros.

The waking half of the contract is not checked at all. `Menu::Awake` only sets `awake` on the `Menu` itself, and after a refusal that `Menu` should be gone, so no test can read the flag. If the loader woke the first object and then removed it because of a fault in the second, the present loop would still pass.

So I need a record of waking that outlives the component. A static counter would do, but it would be shared by every world and would have to be reset between cases. `World` offers something better: `provide` and `service` keep one object per type for each world. A small `WakeCount` handed to the world this way belongs to that world alone, and the test holds a `shared_ptr` to it.

`Menu::Awake` then looks the service up and raises `menus` when it finds one. The null check matters because `service` returns null when nothing was provided. `validate` takes no world from the caller, so if it wakes anything, that probably happens in a world of its own without the counter. The existing assignment to `awake` stays first, so the first test still reads what it read before.

A counter that is expected to be 0 proves something only if it can also move. For that reason the first test also takes a counter and expects 1 after the good scene has loaded, since the scene holds a single `Menu`. With that in place, a 0 after a refusal means that no `Menu` woke.

The new checks need the same faults, and copying the table for each of them would let the copies drift apart. I turn the table into a function, `cases()`, in an anonymous namespace, and leave the entries themselves as they are. `Case` gains a `scene()` member that damages a new copy of the good scene, so no case can see the damage done by another. The message check moves into `expectRefused`, which takes any `Result<void>` and can therefore serve both `load` and `validate`. Its text for a scene that gets through says "accepted" instead of "loaded", because `validate` does not load anything for the caller.

For a world in use, I load the good scene first and remember `roots()`, `objectCount()` and `behaviourCount()`. Then I load the damaged scene into the same world and compare all three. Comparing the root pointers is stricter than comparing a count: a loader that removed the old objects and left its own in their place could keep the count at 2, but not the same pointers. This comparison is an `ASSERT_EQ`, because the following lines use `menu` and `button`, which would dangle if the old objects were gone.

Both scenes share their ids and object names on purpose. The damaged copy also has an object with id "m" and one called "MenuLateral", so this is the situation in which mixing up the two scenes would be easiest. Clicking the old button afterwards shows that its listener still reaches the old `Menu`.

Take the case "missing name", which erases the name of the second object. Under the present lines, the expected text is "cannot load test.scene.json: object b: field name: missing name", and both counts must be 0. Under the new lines, the empty-world test asks for the same and also for `menus` to be 0. In the world in use, two roots stand before and after, `menus` stays at 1 from the first load, and one click takes `opened` from 0 to 2.

Another kind of damage would not show in any object count. `World` keeps a count of builds in progress and holds Awake back while a scene is being built. If a refusal failed to end its build, the world would look empty and yet never wake anything again. The present loop cannot notice this, since it throws each world away straight after the refusal.

A separate test therefore sends every damaged scene through one single world and then loads the good one. Two objects must exist, `menus` must be 1, and a click must bring `opened` to 2. Using one world for all the refusals also means that leftovers from any of them would add up to a wrong object count at the end.

`SceneLoader::validate` takes a description, a registry and a file name, and promises to check without keeping anything. Someone who validates a file before using it relies on its verdict agreeing with `load`. I run it over the same table with the same file name and the same expected texts, and I first require that it accepts the good scene, so that a check which refuses everything cannot pass. I compare with `c.expected` and not with the complete text from `load`, because some expected texts are deliberately only the beginning of a message, and the existing test asks no more.

Resources and templates stay out of this. The header also promises that resources reach the world only after acceptance, but the scene used here has none, and a check of that needs a scene of its own. Nothing outside the tests has to change. The file now uses `std::function`, `std::shared_ptr`, `std::string` and `std::vector` at namespace scope, so I include their headers directly. The opening comment also has to mention the world in use and `validate`, since it describes what the file sets out to prove.

@@ -2,11 +2,17 @@
  * Loads a two-object scene in which a button's listener calls a method of a Menu on the other
  * object. The good scene proves that references, Awake and listeners work together. Then each case
  * damages one place in a new copy and expects a message that leads from the file to the object and
- * field, with nothing left in the world.
+ * field, with nothing left in the world. The same cases then meet a world in use: the scene that is
+ * already there keeps working, and a good scene still loads and wakes after the refused ones.
+ * SceneLoader::validate has to refuse them for the same reasons.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Animator.h"
 #include "platform/core/Behaviour.h"
@@ -20,13 +26,28 @@
 using nlohmann::json;
 
 namespace {
+// How many Menus woke in one world. It is a service of that world, so it still tells of a Menu
+// that was taken back.
+struct WakeCount {
+    int menus = 0;
+};
+
+std::shared_ptr<WakeCount> countWakes(World& world) {
+    auto wakes = std::make_shared<WakeCount>();
+    world.provide(wakes);
+    return wakes;
+}
+
 struct Menu : Behaviour {
     Ref<Animator> anim;
     int opened = 0;
     bool awake = false;
     // Records whether the reference already resolves at this moment, which the first test uses to
     // prove that fields are filled in before Awake runs.
-    void Awake() override { awake = static_cast<bool>(anim); }
+    void Awake() override {
+        awake = static_cast<bool>(anim);
+        if (auto* wakes = world().service<WakeCount>()) ++wakes->menus;
+    }
     void Open(int times) { opened += times; }
     template <class V>
     void describe(V& v) {
@@ -62,26 +83,36 @@
 TEST(SceneLoader, BuildsObjectsWiresReferencesAndBindsListeners) {
     World world;
     auto r = registry();
+    auto wakes = countWakes(world);
     ASSERT_TRUE(succeeded(SceneLoader(world, r, "test.scene.json").load(goodScene())));
     auto* menu = world.find("MenuLateral")->getComponent<Menu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->awake) << "Awake runs once every field is in place";
+    EXPECT_EQ(wakes->menus, 1);
     world.find("BotonMenu")->getComponent<Button>()->click();
     // The listener's "args" of [2] arrive as the parameter of Open, so one click takes the count
     // from 0 to 2.
     EXPECT_EQ(menu->opened, 2);
 }
 
-TEST(SceneLoader, ErrorsNameTheFileTheObjectAndTheField) {
-    struct Case {
-        const char* what;
-        std::function<void(json&)> damage;
-        const char* expected;
-    };
+namespace {
+struct Case {
+    const char* what;
+    std::function<void(json&)> damage;
+    const char* expected;
+    // A new copy of the good scene with this fault in it.
+    json scene() const {
+        json s = goodScene();
+        damage(s);
+        return s;
+    }
+};
+
+std::vector<Case> cases() {
     // Messages name the object by its "name", and by its id where the name is the thing missing,
     // hence "object b". For the reference of the wrong kind the id exists, but that object carries
     // no Animator.
-    std::vector<Case> cases{
+    return {
         {"unknown class", [](json& s) { s["objects"][0]["components"][1]["type"] = "Menú"; },
          "cannot load test.scene.json: object MenuLateral: field type: unknown class Menú"},
         {"unknown field", [](json& s) { s["objects"][0]["components"][1]["amin"] = 1; },
@@ -124,23 +155,74 @@
          [](json& s) { s["objects"][1]["components"][0]["onClick"][0].erase("method"); },
          "cannot load test.scene.json: object BotonMenu: field Button.onClick: a listener needs"},
     };
+}
+
+void expectRefused(const Case& c, const Result<void>& outcome) {
+    if (outcome) {
+        ADD_FAILURE() << c.what << ": accepted";
+    } else {
+        EXPECT_NE(outcome.error().message.find(c.expected), std::string::npos)
+            << c.what << ": " << outcome.error().message;
+    }
+}
+}  // namespace
+
+TEST(SceneLoader, ErrorsNameTheFileTheObjectAndTheField) {
     // The registry is built once for all cases, whereas each case has its own world and its own
     // copy of the scene.
     auto r = registry();
-    for (auto& c : cases) {
+    for (auto& c : cases()) {
         World world;
-        json scene = goodScene();
-        c.damage(scene);
-        auto loaded = SceneLoader(world, r, "test.scene.json").load(scene);
-        if (loaded) {
-            ADD_FAILURE() << c.what << ": loaded";
-        } else {
-            EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos)
-                << c.what << ": " << loaded.error().message;
-        }
+        auto wakes = countWakes(world);
+        expectRefused(c, SceneLoader(world, r, "test.scene.json").load(c.scene()));
         // Several faults sit in the second object, after a first one with nothing wrong, so this
         // also catches a loader that leaves behind what it built before the fault.
         EXPECT_EQ(world.objectCount(), 0u) << c.what << ": nothing of a bad file stays";
         EXPECT_EQ(world.behaviourCount(), 0u) << c.what;
-    }
-}
+        EXPECT_EQ(wakes->menus, 0) << c.what << ": nothing of a bad file wakes";
+    }
+}
+
+TEST(SceneLoader, ARefusedSceneLeavesTheLoadedOneWorking) {
+    auto r = registry();
+    for (auto& c : cases()) {
+        World world;
+        auto wakes = countWakes(world);
+        ASSERT_TRUE(succeeded(SceneLoader(world, r, "loaded.scene.json").load(goodScene())));
+        auto* menu = world.find("MenuLateral")->getComponent<Menu>();
+        auto* button = world.find("BotonMenu")->getComponent<Button>();
+        const auto roots = world.roots();
+        const auto objects = world.objectCount();
+        const auto behaviours = world.behaviourCount();
+        // The refused scene has the ids and names of the loaded one, so mixing them up shows.
+        expectRefused(c, SceneLoader(world, r, "test.scene.json").load(c.scene()));
+        ASSERT_EQ(world.roots(), roots) << c.what;
+        EXPECT_EQ(world.objectCount(), objects) << c.what;
+        EXPECT_EQ(world.behaviourCount(), behaviours) << c.what;
+        EXPECT_EQ(wakes->menus, 1) << c.what;
+        button->click();
+        EXPECT_EQ(menu->opened, 2) << c.what;
+    }
+}
+
+TEST(SceneLoader, AGoodSceneStillWakesAfterRefusedOnes) {
+    auto r = registry();
+    World world;
+    auto wakes = countWakes(world);
+    for (auto& c : cases())
+        expectRefused(c, SceneLoader(world, r, "test.scene.json").load(c.scene()));
+    // Awake waits while a scene is being built, so a refused build that never ended would hold
+    // it back here.
+    ASSERT_TRUE(succeeded(SceneLoader(world, r, "good.scene.json").load(goodScene())));
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(wakes->menus, 1);
+    world.find("BotonMenu")->getComponent<Button>()->click();
+    EXPECT_EQ(world.find("MenuLateral")->getComponent<Menu>()->opened, 2);
+}
+
+TEST(SceneLoader, ValidateRefusesTheSameFaults) {
+    auto r = registry();
+    EXPECT_TRUE(succeeded(SceneLoader::validate(goodScene(), r, "test.scene.json")));
+    for (auto& c : cases())
+        expectRefused(c, SceneLoader::validate(c.scene(), r, "test.scene.json"));
+}
